When a font cannot be read, `LoadNamedGlyphs` gives up halfway: with no maxp table, or with a post or cmap table whose reading raises, the error leaves the target font emptied and its update bracket open. A later load into the same container then never completes its update. Such a failure should leave the font as it was, with no update pending. Fonts that load today should load unchanged.

`LoadNamedGlyphs` clears the font, forces a default instance, calls `BeginUpdate`, and only then asks the sfnt for anything. `SfntGlyphCount(aSfnt)` is an argument of the `AddNamedGlyphs` call, so it runs inside the bracket, and it is the call that raises `VtError` when maxp is missing. The post and cmap tables are also parsed inside the bracket, in `AddNamedGlyphs` and `AddUnicodeMappings`, and their `LoadFromStream` calls can probably raise on damaged data too. An exception from any of these skips `EndUpdate(false)`. The container finishes its changes only at the outermost `EndUpdate`, so a bracket left open once keeps every later load nested inside it.

Take a container with three glyphs and an `UpdateCount()` of 0, and an sfnt without maxp. Today the three glyphs are cleared, the count goes to 1, `SfntGlyphCount` raises, and the caller holds an empty font with the count still at 1. If it then loads a good file into the same container, that load goes from 1 to 2 and back to 1, so its update is never completed. With the reading done first, the same input raises before `Clear`, and the caller still has three glyphs and a count of 0.

I could put a scope guard around the bracket. It would close the update, but the font would still be emptied or half filled, and `EndUpdate` would run during unwinding on a container in an intermediate state. The input does not depend on the font at all, so reading it first is simpler and also preserves the old contents. The one apparent dependency is `cmap.InitializeNumGlyphs(aFont.Count())`, and at that point the count is simply the number of glyphs just added, one per index up to `aCount`. I can pass the maxp count directly: for a five-glyph font, the limit is 5 either way.

So one helper reads post and then cmap, in the same order as now, and the two adding functions take the parsed tables. A missing post still leaves the table without names, so the glyphs become "gid0", "gid1" and so on. A missing cmap leaves `TTableCmap` without records, so none of the four platform pairs is found and no character is added, which is what the early return does today. The order of the pairs and the `ValidGlyphId` check stay. What remains in the bracket is the filling of the container itself, and I accept that something like an allocation failure there is not covered.

A test should load an sfnt without maxp into a filled container, expect `VtError`, and check that `Count()` and `UpdateCount()` are what they were. It should then load a good font into the same container and check the names and characters. `LoadShapingFont` gets the same protection for this step, but its later steps for outlines, advance widths and layout tables run after the bracket is closed and still work on the newly filled font, so the test should not expect the old contents when one of those raises.

@@ -21,34 +21,37 @@
 
 namespace {
 
-void AddNamedGlyphs(const TRawSfnt &aSfnt, int aCount, TFontContainer &aFont)
+// A table the font lacks stays empty: no names, or no characters.
+void ReadNamesAndCharacters(const TRawSfnt &aSfnt, int aCount, TTablePost &aPost, TTableCmap &aCmap)
 {
-    TTablePost post;
     if (aSfnt.Has("post")) {
         TByteReader reader(aSfnt.Table("post"));
-        post.LoadFromStream(reader);
+        aPost.LoadFromStream(reader);
     }
+    if (aSfnt.Has("cmap")) {
+        aCmap.InitializeNumGlyphs(aCount);
+        TByteReader reader(aSfnt.Table("cmap"));
+        aCmap.LoadFromStream(reader);
+    }
+}
+
+void AddNamedGlyphs(const TTablePost &aPost, int aCount, TFontContainer &aFont)
+{
     // Each index gets a glyph, a nameless glyph 7 as "gid7": leaving one out would shift the ids
     // of those after it.
     for (int i = 0; i < aCount; ++i) {
-        const QByteArray name = post.GetPostScriptName(i);
+        const QByteArray name = aPost.GetPostScriptName(i);
         aFont.AddGlyph(name.isEmpty() ? QStringLiteral("gid%1").arg(i) : QString::fromLatin1(name));
     }
 }
 
-void AddUnicodeMappings(const TRawSfnt &aSfnt, TFontContainer &aFont)
+void AddUnicodeMappings(const TTableCmap &aCmap, TFontContainer &aFont)
 {
-    if (!aSfnt.Has("cmap"))
-        return;
-    TTableCmap cmap;
-    cmap.InitializeNumGlyphs(aFont.Count());
-    TByteReader reader(aSfnt.Table("cmap"));
-    cmap.LoadFromStream(reader);
     // The first subtable found wins and the rest are ignored, so the full-range Windows one (3,
     // 10) goes before the basic-plane one (3, 1). With none of the four, the glyphs have no
     // characters.
     for (const auto &[platformID, encodingID] : {std::pair{3, 10}, std::pair{3, 1}, std::pair{0, 4}, std::pair{0, 3}}) {
-        const TCmapEncodingSubTable *subTable = cmap.GetCmapEncodingSubTable(platformID, encodingID);
+        const TCmapEncodingSubTable *subTable = aCmap.GetCmapEncodingSubTable(platformID, encodingID);
         if (!subTable)
             continue;
         for (int i = 0; i < subTable->Count(); ++i) {
@@ -88,12 +91,17 @@
 
 void LoadNamedGlyphs(const TRawSfnt &aSfnt, TFontContainer &aFont)
 {
+    // Read before the font is touched: an error here leaves it as it was, with no update open.
+    const int count = SfntGlyphCount(aSfnt);
+    TTablePost post;
+    TTableCmap cmap;
+    ReadNamesAndCharacters(aSfnt, count, post, cmap);
     // Clearing drops the masters too; the glyphs' layers need a default one.
     aFont.Clear();
     aFont.ForceDefaultInstance();
     aFont.BeginUpdate();
-    AddNamedGlyphs(aSfnt, SfntGlyphCount(aSfnt), aFont);
-    AddUnicodeMappings(aSfnt, aFont);
+    AddNamedGlyphs(post, count, aFont);
+    AddUnicodeMappings(cmap, aFont);
     aFont.EndUpdate(false);
 }
 
